The plasma tests cover an early key at only one point of the run, well into the fade. Nothing pins down what a key leaves just before the fade begins, on its first frame, or on the frame before the last, so a fade that starts or advances wrongly could go unnoticed. The existing case also says nothing about the selected page, the waiting key or the picture on screen when the key arrives. Please cover those three moments, and hold them and the existing case to the same full set of expectations.

KeyDuringTheFadeKeepsThePaletteAsFarAsItFaded is the case that stops the part in mid-run. It sends a key at retrace 310, expects 1 + 310 retraces, and compares the DAC with the start-up palette less nine, with the first seventeen entries untouched. That is one sample of the fade. A fade that starts a frame late but takes two steps at once would still reach nine there, and the test would pass.

The same test is also narrower than it could be. It checks the palette and the cleared screen, but not CurrentPage, not whether the key is still in the BIOS buffer, and not which picture was on screen when the key came. KeyWaiting is documented to leave the key in the buffer, and the part probably leaves its loop the same way whenever the key arrives. The expectations for a key on entry should therefore hold for a later key too.

The interesting moments are the edges. With the fade beginning on frame 301, a key during frame 300 must leave the start-up palette as it was. A key during frame 301 must leave exactly one step, and a key during frame 362 must leave 62 steps, because frame 363 is then never drawn. Together with the existing nine steps at frame 309, these points tie down both where the fade starts and that it advances by one per frame.

Writing these out as three more copies of the existing body would repeat the same loops, so I want one fixture method, RunWithKeyDuring, that takes the last frame shown and the expected number of steps. I pass the step count explicitly instead of deriving it from the frame number. Each test then states its own expectation, and the helper does not repeat a fade rule that could be wrong in the same way as the part. A parameterised suite would also work, but the existing test would lose its name and the cases would read less clearly than named tests do.

To check the picture, the run has to be recorded while a key is also scheduled. Record and KeyAtRetrace both install the machine's single host hook, so calling one after the other would lose the first. KeyAtRetrace already accepts a callback for every retrace, so Record can go through it and take an optional key_at. Retraces are counted from 0, so the default of -1 never matches and a plain Record() still sends no key.

The off-by-one needs care. A key that arrives while frame last waits arrives at retrace last + 1, and the loop ends at the top of the next frame. For last = 309 that gives Record(310) and an expected 1 + 309 + 1 = 311 retraces, the same number the present lines demand. The recording then holds last + 2 screens, and the final one, seen[last + 1], must match Pixel for frame last. The method is declared in the fixture but defined after Pixel, because it uses it.

For the values, take a component that starts at 63 outside the first seventeen entries. The present lines expect 54 after the key at retrace 310 and ask about no other moment. The new cases expect 63 for a key during frame 300, 62 during frame 301, still 54 during frame 309, and 1 during frame 362. A component that starts at 5 gives 5, 4, 0 and 0, so the clamp at zero is exercised as well.

Every check in the existing test has to survive the move: the retrace count, all 768 DAC components with the clamp and the exempt entries, and the 64000 cleared pixels. The new expectations on the page, the waiting key and the last picture come on top, so the existing case becomes stricter. The comment at the head of the file lists the situations covered, so it has to mention the key just before the fade.

@@ -1,8 +1,8 @@
 /*
  * Compares the plasma part with formulas written out here, pixel by pixel on selected frames, and
- * checks how the palette, screen and selected page are left after a full run, an early key and a
- * key during the fade. A frame written after one retrace is recorded as the next begins, so frame
- * j sits at seen[j + 1]. Record must be called before the part runs.
+ * checks how the palette, screen and selected page are left after a full run, a key on entry and a
+ * key just before or during the fade. A frame written after one retrace is recorded as the next
+ * begins, so frame j sits at seen[j + 1]. Record must be called before the part runs.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,10 @@
     screen::ReadPalette(s, show.StartupPaletteCopy.data());
     screen::BlackOutPalette(s);
   }
-  void Record() {
-    EachRetrace([this](int64_t, const platform::Vga& vga) {
+  void RunWithKeyDuring(int last, int steps);
+  // A key arrives as retrace `key_at` begins, as in KeyAtRetrace; by default none does.
+  void Record(int64_t key_at = -1) {
+    KeyAtRetrace(key_at, [this](int64_t, const platform::Vga& vga) {
       seen.emplace_back(vga.Memory().begin(), vga.Memory().begin() + 64000);
     });
   }
@@ -47,6 +49,28 @@
   int p1 = 199 - frame, p2 = 112 + 2 * frame;
   int u = Shift(y + p1), w = Shift(y + p2), r = Wave(y + w);
   return static_cast<uint8_t>(Wave(x / 4 + (x % 2 == 0 ? 1 : 0) + u) + r);
+}
+
+// Runs the part with a key that arrives while frame `last` waits, so that the loop ends at the top
+// of the next frame, and checks what was shown last and what is left after `steps` fade steps.
+void Plasma::RunWithKeyDuring(int last, int steps) {
+  Record(last + 1);
+  parts::PlasmaPart(show);
+  EXPECT_EQ(Retraces(), 1 + last + 1);
+  ASSERT_EQ(seen.size(), last + 2u);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(seen[last + 1][y * 320 + x], Pixel(last, x, y)) << "(" << x << ", " << y << ")";
+  const auto& dac = pc.vga().Dac();
+  for (int i = 0; i < 768; ++i) {
+    int start = data::StartupPalette[i];
+    // Each step takes 1 from a component and stops at 0: after nine, 63 has become 54 and 5 has
+    // become 0.
+    ASSERT_EQ(dac[i], i < 17 * 3 ? start : std::max(0, start - steps)) << i;
+  }
+  for (int i = 0; i < 64000; ++i) ASSERT_EQ(screen::ScreenPage(s)[i], 0);
+  EXPECT_EQ(s.CurrentPage, s.PageTable[1]);
+  EXPECT_TRUE(pc.BiosPeekKey().has_value());
 }
 
 TEST(PlasmaTables, WaveWrapsOnlyBelowItsZero) {
@@ -105,20 +129,21 @@
   EXPECT_TRUE(pc.BiosPeekKey().has_value());
 }
 
+TEST_F(Plasma, KeyJustBeforeTheFadeKeepsTheStartupPalette) {
+  RunWithKeyDuring(300, 0);
+}
+
+TEST_F(Plasma, KeyOnTheFirstFadeFrameKeepsOneStep) {
+  RunWithKeyDuring(301, 1);
+}
+
 TEST_F(Plasma, KeyDuringTheFadeKeepsThePaletteAsFarAsItFaded) {
-  // The key arrives while frame 309 waits; the loop ends at the top of
-  // frame 310, after nine fade steps.
-  KeyAtRetrace(310);
-  parts::PlasmaPart(show);
-  EXPECT_EQ(Retraces(), 1 + 310);
-  const auto& dac = pc.vga().Dac();
-  for (int i = 0; i < 768; ++i) {
-    int start = data::StartupPalette[i];
-    // Each step takes 1 from a component and stops at 0: after nine, 63 has become 54 and 5 has
-    // become 0.
-    ASSERT_EQ(dac[i], i < 17 * 3 ? start : std::max(0, start - 9)) << i;
-  }
-  for (int i = 0; i < 64000; ++i) ASSERT_EQ(screen::ScreenPage(s)[i], 0);
+  // Frames 301 to 309 make nine fade steps.
+  RunWithKeyDuring(309, 9);
+}
+
+TEST_F(Plasma, KeyOnTheFrameBeforeTheLastLeavesOneStepUndone) {
+  RunWithKeyDuring(362, 62);
 }
 
 }  // namespace
